When a written text differs from the expected one in the `DocumentJsonText` tests, the failure message is hard to use. gtest prints a `QByteArray` as a list of character codes and stops after 32 of them, so a difference further in does not show at all. The random-edit test reports only its round number.

A failed comparison should show where the two texts part and what that means for the operations. After a change it should also show the change or edits behind it, and whether a writer without history fails too. Every comparison must stay as strict as it is today.

These tests compare the `QByteArray` that `writer.write(document)` returns with the compact text that `QJsonDocument` makes of the same operations. The comparisons themselves are right: they are exact, and exactness is what the writer promises. What is weak is the message a developer gets when one of them fails, because `EXPECT_EQ` and `ASSERT_EQ` leave the printing of both sides to gtest.

gtest has no special knowledge of `QByteArray`. The class has iterators, so gtest treats it as a container and prints its elements one by one, each character followed by its numeric codes, and it cuts the list off after 32 elements. The `qt_printers.h` header helps with `QString` only. For two texts that agree in their first 32 bytes, the message therefore shows two identical lists and says they are not equal.

The filter test has a small example. It expects `[{"insert":"one \ntwo\n\nthree\n"}]`, which is 35 bytes with `\n` counted as the two characters of the escape. Suppose the writer forgets to join two lines and writes `[{"insert":"one \ntwo\n"},{"insert":"\nthree\n"}]`, which is 49 bytes. The texts part at byte 23, so today the difference is inside the printed range, but it has to be found by eye among 32 character codes on each side.

With the new comparison the same fault reads directly. The message gives byte 23 and the sizes 49 and 35, and it shows the written text as `[{"insert":"one \ntwo\n>>>"},{"insert":"\nthree\n"}]`, with the marker in front of the first wrong byte. It adds that operation 0 is the first that differs, with 2 operations written and 1 expected. That is already a description of a missed join.

The random-edit test gains more. If a text of 900 bytes goes wrong at byte 400, the present message consists of two equal prefixes and a round number. The new one shows bytes 360 to 439 of each text, as far as each reaches, with dots where something is cut off. I choose 40 bytes on either side because that is wide enough to hold an operation's opening and some of its text, yet still fits on a line.

I considered simply converting both sides to `QString`, since a printer for that exists. That would print everything, but for a long document it leaves the reader to compare two long lines, and decoding UTF-8 could hide a wrong byte behind a replacement character. The claim under test is about bytes, so I keep the comparison on `QByteArray` and use `EXPECT_PRED_FORMAT2` with a function of the file's own. It succeeds exactly when `written == expected`, so no check becomes looser.

The excerpt has to survive awkward content. Its edges can fall in the middle of a multi-byte letter, and a faulty writer could emit a raw control character. I write printable ASCII as it is and any other byte as its hexadecimal value in angle brackets, so a bell character appears as `<7>`. When one text is a prefix of the other, the position equals the shorter text's size. The marker then goes at the end of that excerpt, and the loop never reads past the text.

The position alone does not say what kind of mistake it is, so I also parse the written text. There are three useful answers. The text may not be JSON at all, in which case the parser's error and offset are given. It may list other operations, in which case the index of the first different one and both counts are given. Or it may list the same operations spelled differently, which points at escaping or the order of keys.

There is one more question that these tests are in a good position to answer. `expectWrittenAsQt` deliberately keeps one writer through all changes, because a new one for each write would hide leftover text. After a failure, the first thing I would want to know is whether leftover text is the cause. So the message for a later write lets a new `DocumentJsonText` write the same document and compares that with the expected text. If the new writer is right, the kept one carried something over; if it is wrong too, the fault is in encoding or joining.

This extra write must not affect the test. It uses a separate writer, so the kept one sees the same sequence of calls as before, and it sits in the streamed message, which gtest evaluates only on failure. In the filter test the new writer must get `withoutHints` as well, otherwise it would write the hints and look faulty for the wrong reason. For a first write the question is pointless, since the writer is new anyway, so that message only carries its label.

The changes behind a failure also belong in the message. In the table-driven helper I print the change and the document it was made to, both through `toJsonText()`, because offsets in a change make sense only against the document before it. In the random test I collect the edits of a round and list them in order. There I leave out the earlier document, which can grow over 300 rounds, and give the length and line count of the new one instead.

Exceptions are the other place where context is lost. `compose` throws `DeltaError` when a change reaches past the end, and at present that leaves the test body without saying which change or round was responsible. Wrapping the two calls that run in loops in `ASSERT_NO_THROW` attaches that context. For the helper it also means that a bad change ends only its own call, since the assertion returns from `expectWrittenAsQt`, and the caller goes on. The single `compose` in the filter test needs none of this.

Keeping the edits in a `std::vector<Delta>` does not disturb what the random test exercises. A `Delta` holds operations and not the document's shared lines, so the sharing between `document` and `copy` is as before, and the random numbers are drawn in the same order. I push each edit before it is composed, so that an edit that throws is the last one in the list.

No new test case is needed, because the subject here is the failure text and not the writer. What has to hold is that every comparison still demands equal bytes and still runs at the same points, with `ASSERT` where the random test stops at its first bad round. The message itself can be checked by hand, by temporarily altering an expected text. The additional standard headers are `<algorithm>` for `std::mismatch` and the bounds, and `<string>`, and `QJsonArray` is now named directly.

@@ -4,12 +4,17 @@
  * the document is changed by compose or replaced by an edited copy, so whatever it carries from
  * one write to the next is put to the test. The documents come from a table, from strings with
  * control characters, from seeded random edits and from a list that passes through a filter before
- * it is written.
+ * it is written. A failed comparison shows the bytes around the first difference and what it means
+ * for the operations; after a change it also tells whether a new writer fails on the same document,
+ * which separates text left over from an earlier write from text encoded wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/richtext/document.h"
 #include "platform/richtext/document_json_text.h"
@@ -20,6 +25,76 @@
 namespace {
 
 using test::delta;
+
+// How many bytes a failure message shows on either side of the first difference.
+constexpr qsizetype kExcerptReach = 40;
+
+// The part of `text` around byte `at`, which ">>>" marks. Bytes other than printable ASCII are written
+// as <hex>, so that a control character or half a letter can still be read.
+QByteArray excerpt(const QByteArray& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    const qsizetype to = std::min<qsizetype>(at + kExcerptReach, text.size());
+    QByteArray out(from > 0 ? "..." : "");
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at) out.append(">>>");
+        const char c = text.at(i);
+        if (c >= 0x20 && c < 0x7f)
+            out.append(c);
+        else
+            out.append('<').append(QByteArray::number(static_cast<unsigned char>(c), 16)).append('>');
+    }
+    if (at == text.size()) out.append(">>>");
+    if (to < text.size()) out.append("...");
+    return out;
+}
+
+// What a difference means for the operations: the written text is no JSON, lists other operations, or
+// lists the same ones in another spelling (escapes, order of keys).
+std::string comparedAsJson(const QByteArray& written, const QByteArray& expected) {
+    QJsonParseError error{};
+    const QJsonArray ops = QJsonDocument::fromJson(written, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return "the written text is not JSON: " + error.errorString().toStdString() + " at byte " +
+               std::to_string(error.offset);
+    const QJsonArray wanted = QJsonDocument::fromJson(expected).array();
+    if (ops == wanted) return "both texts list the same operations, spelled differently";
+    qsizetype i = 0;
+    while (i < ops.size() && i < wanted.size() && ops.at(i) == wanted.at(i)) ++i;
+    return "operation " + std::to_string(i) + " is the first that differs (" + std::to_string(ops.size()) +
+           " written, " + std::to_string(wanted.size()) + " expected)";
+}
+
+// For EXPECT_PRED_FORMAT2: both texts are the same bytes. gtest itself would print a QByteArray as a
+// list of character codes, cut off long before most differences.
+::testing::AssertionResult sameText(const char* writtenName, const char* expectedName,
+                                    const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    return ::testing::AssertionFailure()
+           << writtenName << " differs from " << expectedName << " at byte " << at << " ("
+           << written.size() << " bytes written, " << expected.size() << " expected)"
+           << "\n  written:  " << excerpt(written, at).constData()
+           << "\n  expected: " << excerpt(expected, at).constData() << "\n  "
+           << comparedAsJson(written, expected) << "\n";
+}
+
+// For the message of a failed later write: whether the writer's earlier writes are to blame.
+const char* keptOrNew(const Document& document, const QByteArray& expected,
+                      const DocumentJsonText::LineFilter& filter = {}) {
+    DocumentJsonText fresh(filter);
+    return fresh.write(document) == expected
+               ? "a new writer gets this document right, so the kept one carried something over"
+               : "a new writer gets this document wrong too";
+}
+
+// The changes in their order, each on a line of its own.
+std::string listed(const std::vector<Delta>& changes) {
+    std::string out;
+    for (const Delta& change : changes) out += "\n    " + change.toJsonText().toStdString();
+    return out;
+}
 
 QByteArray qtText(const Delta& ops) {
     return QJsonDocument(ops.toJson()).toJson(QJsonDocument::Compact);
@@ -31,10 +106,17 @@
     // The writer outlives the changes: a new one for each write would hide text left over from an
     // earlier state.
     DocumentJsonText writer;
-    EXPECT_EQ(writer.write(document), qtText(document.toDelta())) << name << ": first write";
+    EXPECT_PRED_FORMAT2(sameText, writer.write(document), qtText(document.toDelta()))
+        << name << ": first write";
     for (size_t i = 0; i < changes.size(); ++i) {
-        document.compose(changes[i]);
-        EXPECT_EQ(writer.write(document), qtText(document.toDelta())) << name << ": after change " << i;
+        const std::string before = document.toDelta().toJsonText().toStdString();
+        const std::string change = changes[i].toJsonText().toStdString();
+        ASSERT_NO_THROW(document.compose(changes[i]))
+            << name << ": change " << i << ", " << change << "\n  made to " << before;
+        const QByteArray expected = qtText(document.toDelta());
+        EXPECT_PRED_FORMAT2(sameText, writer.write(document), expected)
+            << name << ": after change " << i << ", " << change << "\n  made to " << before << "\n  "
+            << keptOrNew(document, expected);
     }
 }
 
@@ -118,6 +200,7 @@
     Document document(delta(R"([{"insert":"start\n"}])"));
     for (int round = 0; round < 300; ++round) {
         Document copy = document;
+        std::vector<Delta> edits;  // of this round, for the failure messages
         for (int edit = 0; edit < 3; ++edit) {
             const qsizetype at = pick(static_cast<int>(copy.length()));
             Delta change;
@@ -140,10 +223,15 @@
                     change.retain(std::min<qsizetype>(1 + pick(6), copy.length() - at), formats[pick(5)]);
                     break;
             }
-            copy.compose(change);
+            edits.push_back(change);
+            ASSERT_NO_THROW(copy.compose(change))
+                << "round " << round << ", at the last of these edits:" << listed(edits);
         }
         document = copy;
-        ASSERT_EQ(writer.write(document), qtText(document.toDelta())) << "round " << round;
+        const QByteArray expected = qtText(document.toDelta());
+        ASSERT_PRED_FORMAT2(sameText, writer.write(document), expected)
+            << "round " << round << ", length " << document.length() << " in " << document.lineCount()
+            << " lines, after these edits:" << listed(edits) << "\n  " << keptOrNew(document, expected);
     }
 }
 
@@ -170,12 +258,19 @@
               R"({"insert":"\ntwo","attributes":{"hint":false}},{"insert":"\n"},)"
               R"({"insert":"gone","attributes":{"hint":true}},{"insert":"\nthree\n"}])"));
     DocumentJsonText writer(withoutHints);
-    EXPECT_EQ(writer.write(document), qtText(withoutHints(document.toDelta())));
+    EXPECT_PRED_FORMAT2(sameText, writer.write(document), qtText(withoutHints(document.toDelta())))
+        << "first write";
     // A second write with no change in between must give the same text, here spelled out so that
     // the filter is not checked only against itself.
-    EXPECT_EQ(writer.write(document), QByteArray(R"([{"insert":"one \ntwo\n\nthree\n"}])"));
-    document.compose(delta(R"([{"retain":2},{"insert":"!"}])"));
-    EXPECT_EQ(writer.write(document), qtText(withoutHints(document.toDelta())));
+    const QByteArray spelledOut(R"([{"insert":"one \ntwo\n\nthree\n"}])");
+    EXPECT_PRED_FORMAT2(sameText, writer.write(document), spelledOut)
+        << "second write, nothing changed\n  " << keptOrNew(document, spelledOut, withoutHints);
+    const Delta change = delta(R"([{"retain":2},{"insert":"!"}])");
+    document.compose(change);
+    const QByteArray expected = qtText(withoutHints(document.toDelta()));
+    EXPECT_PRED_FORMAT2(sameText, writer.write(document), expected)
+        << "after the change " << change.toJsonText().toStdString() << "\n  "
+        << keptOrNew(document, expected, withoutHints);
 }
 
 }  // namespace
